The names test leaves two situations unproved on records that are already stored. When a name is typed in other letters, the record already holds the register's spelling, so a form that ignored the typing would still pass. When a record holds a name in other letters, it is only confirmed untouched, so nothing proves that the name survives a save made for another reason. Please cover both for the forms that open on a stored record: a name typed over another spelling ends as the register spells it, and a save of something else leaves the stored name, and the country or province beside it, unaltered.

The setup gives every record of the form's table a name before the form opens. Today it writes `reg.name.toUpper()` only when the case is `UntouchedOtherSpelling`, and `reg.name` itself in every other case. `TypedInOtherLetters` therefore starts from records that already hold the register's own spelling, and its final check is that `field.text()` equals `reg.name`.

For a form opened on a stored record, that check cannot tell two outcomes apart. Take a register that spells the supplier "Náutica del Delta". The record holds "Náutica del Delta", the user types it in other letters, and the test reads "Náutica del Delta" back. A form that looks the name up produces that result, and so does a form that drops the typing and writes nothing. For a new record the check does mean something, because the name has to come from the typing.

The second gap mirrors the first. `UntouchedOtherSpelling` opens a record whose name is in capitals, presses OK and expects no stored row to change. It proves that an idle OK writes nothing. It says nothing about an OK that does write, and that is when a form might pass the untouched name through its lookup and silently respell it. The contract described with `Lookup` is explicit here: a name left as the form showed it stays as stored, whatever its spelling, and so does a country that would follow from its province.

I close these gaps with two more values of `Case`, because the test already runs on cases and the data function already has a place for rows that need a stored record. `TypedOverOtherSpelling` stores the name in capitals and then types or pastes it. `TypedBesideOtherSpelling` stores it in capitals, leaves it alone and types in another entry. Both sets of rows go after the `opensOnARecord` check, since a new record has no stored name to type over or to keep.

The obvious alternative is to make `TypedInOtherLetters` start from capitals as well. That would strengthen the check without a new case, but it would remove the present combination, in which the record starts with the register's spelling and must not end with the typed one. That combination catches a form that stores the typing raw, so I keep it and put the new start beside it.

With the same supplier, the new typed case starts from "NÁUTICA DEL DELTA". The user types the name without accents and with extra blanks, and the stored result must be "Náutica del Delta". A form that ignored the typing would leave "NÁUTICA DEL DELTA" and fail, whereas under the present rows it passes. I use the unaccented and the pasted spellings only. Typing the capitals again would enter exactly what the form already shows, and whether that counts as typing is a separate question that this test should not settle by accident.

The fields beside the name need some care. A province is found by its name together with its country's, so in the typed case I leave the country as the register spells it, and the name under test is the only thing that varies. In the case where something else is typed, the fields beside the name go to capitals too, just as they do today for `UntouchedOtherSpelling`. This gives the save a country such as "ARGENTINA" that it must leave alone. One small lambda, `besideText`, gives that text both to the setup and to the final check, so the two cannot drift apart.

The conditions inside the test now depend on what happens rather than on a single enumerator. `nameTyped` says that the name is entered, `elseTyped` says that another entry is, and `inCapitals` says how the records start. `stored` holds the resulting name. Without these, the same comparisons of `c` would be repeated in the setup, in the typing and in the outcome, and a later case could easily be added to one and missed in another.

For the records that start in capitals, I also check before any typing that the form's buffer holds `stored`. This is the premise of the new cases: if the form opened on a record with the register's spelling, the typed case would fall back to the weak check it is meant to replace. The comparison runs inside `ui::InRecordsOf`, so the buffer read is that of the form's own record. It applies to `UntouchedOtherSpelling` as well, where it confirms the same starting point.

For the case where something else is typed, comparing the name afterwards is not enough, because a form that wrote nothing would also keep it. I therefore require `unmeantChanges` to report at least one difference against the rows read before OK. I do not compare the exact list, because a form may rightly write more than one column or row when it saves, and which ones is not this test's concern. After that, the name must equal `stored`, and each field beside it must equal what the setup wrote.

The three cases in which something is typed and the form closes share one branch of the `switch`. They all need the window closed and the record read again by its row, and they differ in the expected name, `reg.name` when the name was typed and `stored` when it was not, and in the checks of the write and of the fields beside the name, which are made only when something else was typed. The branches for the idle OK and for the renames by another station stay as they are, and so do their expectations.

The new saves really write, where the present typed rows on a stored record may write nothing. The renamed case already takes an entry typed elsewhere on the form as far as the write, where it is refused as changed by another station. With no rename under way, that refusal has no cause, so the form should close. The comment at the head of the file describes what the test promises, so it gains both situations. The assertions should hold under the documented name rule, and the new rows are the place where a departure from it would show.

@@ -3,10 +3,13 @@
 // that form: typed in other letters ("NÁUTICA DEL DELTA"), without its accents and
 // with blanks around and doubled, or pasted with a tab, a no-break space and what
 // prints as nothing, it is the register's record as the name rule says (no pick
-// list) and stored as the register spells it; left as the form showed it nothing is
+// list) and stored as the register spells it, over a record that holds it in another
+// spelling too; left as the form showed it nothing is
 // looked up or written, neither with another spelling stored nor with the record renamed by
 // another station while the form is open (no pick list opens, no refusal; an OK
-// that changed something else meets its record changed elsewhere: message 7).
+// that changed something else meets its record changed elsewhere: message 7). An OK
+// that writes something else typed leaves a name stored in another spelling, and
+// what stands beside it (a province's country), as they were stored.
 //
 // The forms and their names are taken from the program (testsupport/field_links.h:
 // every lookup of a text by a text in every form the procedures make), each opened
@@ -61,7 +64,14 @@
     return {};
 }
 
-enum class Case { TypedInOtherLetters, UntouchedOtherSpelling, UntouchedRenamedElsewhere, TypedRenamedElsewhere };
+enum class Case {
+    TypedInOtherLetters,
+    TypedOverOtherSpelling,     // the name typed, the record holding it in capitals
+    UntouchedOtherSpelling,
+    TypedBesideOtherSpelling,   // something else typed, the name left in capitals
+    UntouchedRenamedElsewhere,
+    TypedRenamedElsewhere,      // something else typed
+};
 
 // How a name is given another way than the register spells it.
 enum class Spelling { Capitals, UnaccentedBlanks, PastedInvisibles };
@@ -261,7 +271,12 @@
         row("pasted with a tab and what prints as nothing", Case::TypedInOtherLetters, Spelling::PastedInvisibles);
         if (!opensOnARecord(survey, l.form))
             continue;   // a new record's name shows blank: nothing stored to leave
+        // (not typed in capitals: that is what the form shows already)
+        row("typed without accents over the name stored in other letters", Case::TypedOverOtherSpelling,
+            Spelling::UnaccentedBlanks);
+        row("pasted over the name stored in other letters", Case::TypedOverOtherSpelling, Spelling::PastedInvisibles);
         row("untouched, stored in other letters", Case::UntouchedOtherSpelling);
+        row("something else typed, the name stored in other letters", Case::TypedBesideOtherSpelling);
         row("untouched, renamed meanwhile by another station", Case::UntouchedRenamedElsewhere);
         row("something else typed, renamed meanwhile by another station", Case::TypedRenamedElsewhere);
     }
@@ -293,6 +308,18 @@
     db::Table& table = *field.table();
     const Register reg = registerOf(*lookup.name);
     const bool onARecord = c != Case::TypedInOtherLetters || opensOnARecord(survey, form);
+    const bool nameTyped = c == Case::TypedInOtherLetters || c == Case::TypedOverOtherSpelling;
+    const bool elseTyped = c == Case::TypedBesideOtherSpelling || c == Case::TypedRenamedElsewhere;
+    // the name as the records hold it before the form opens, and what they hold
+    // beside it: in capitals too where the name is left alone, as the register
+    // spells it where the name is typed (a province is found within its country)
+    const bool inCapitals = c == Case::TypedOverOtherSpelling || c == Case::UntouchedOtherSpelling
+        || c == Case::TypedBesideOtherSpelling;
+    const QString stored = inCapitals ? reg.name.toUpper() : reg.name;
+    const auto besideText = [&](const char* text) {
+        const QString asRegistered = QString::fromUtf8(text);
+        return inCapitals && !nameTyped ? asRegistered.toUpper() : asRegistered;
+    };
 
     // every record of the form's table names the register's record, spelled as the
     // register does, or in other letters
@@ -303,15 +330,13 @@
         access.SetRecordOrder();
         while (access.TryNext() == sys::Benign)
             rows << access.currentRowid();
-        const bool other = c == Case::UntouchedOtherSpelling;
         for (const qint64 row : std::as_const(rows)) {
             db::Position at;
             at.rowid = row;
             QCOMPARE(access.TryReget(at), sys::Benign);
-            QVERIFY(field.setText(other ? reg.name.toUpper() : reg.name));
+            QVERIFY(field.setText(stored));
             for (const auto& [name, text] : reg.beside)
-                QVERIFY(table.field(QString::fromLatin1(name))
-                            ->setText(other ? QString::fromUtf8(text).toUpper() : QString::fromUtf8(text)));
+                QVERIFY(table.field(QString::fromLatin1(name))->setText(besideText(text)));
             QCOMPARE(access.Update(test::versionNow(access)), sys::Benign);
         }
     }
@@ -338,7 +363,12 @@
         // another station renames the register's record: carried to the form's own
         if (c == Case::UntouchedRenamedElsewhere || c == Case::TypedRenamedElsewhere)
             renameElsewhere(*lookup.name, reg.name, reg.renamed);
-        if (c == Case::TypedInOtherLetters) {
+        if (inCapitals) {
+            // the form stands on a record that holds the name in other letters
+            const ui::InRecordsOf in(&f);
+            QCOMPARE(field.text(), stored);
+        }
+        if (nameTyped) {
             const QString text = spelled(reg.name, Spelling(spelling));
             if (Spelling(spelling) == Spelling::PastedInvisibles) {
                 QLineEdit* entry = test::entry(f, field);
@@ -352,7 +382,7 @@
                 test::type(f, field, text);
             }
         }
-        if (c == Case::TypedRenamedElsewhere) {
+        if (elseTyped) {
             // the first entry of the form's own text, of no lookup
             ui::FieldControl* other = nullptr;
             for (ui::FieldControl* each : f.controls())
@@ -384,13 +414,22 @@
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(u'\n')));
     const QStringList said = fixture.port().texts();
     switch (c) {
-    case Case::TypedInOtherLetters: {
+    case Case::TypedInOtherLetters:
+    case Case::TypedOverOtherSpelling:
+    case Case::TypedBesideOtherSpelling: {
         QVERIFY2(closed, qPrintable(said.join(u'\n')));
+        // a name kept says something only when the OK wrote
+        if (elseTyped)
+            QVERIFY2(!unmeantChanges(form, before, rowsStored()).isEmpty(), "what was typed was not stored");
         db::FileManager& access = table.access();
         db::Position at;
         at.rowid = row;
         QCOMPARE(access.TryReget(at), sys::Benign);
-        QCOMPARE(field.text(), reg.name);
+        QCOMPARE(field.text(), nameTyped ? reg.name : stored);
+        if (elseTyped) {
+            for (const auto& [name, text] : reg.beside)
+                QCOMPARE(table.field(QString::fromLatin1(name))->text(), besideText(text));
+        }
         break;
     }
     case Case::UntouchedOtherSpelling:
